The table tests only ever register the whole table for a machine class. Adding the rows of a single result type is also supported, but nothing in these tests covers it, so a row leaking into another type's list, or a row going missing, would pass unnoticed. Please cover that use for both machine classes. One type taken alone should give the same list, the same candidates and a working construction, and leave the other types empty. Types added one after another should give the whole table. Also check each listed row's own result type and machine class against the reference lists.

The fixture has one way to fill the manager. `registerFor` empties `gConstructionManager`, sets the machine class and calls `registerAll`, so every test that uses it works on the complete set of rows for a class. The table's header declares a second entry point, `registerConstructionRows`, which takes the manager, the machine class and an optional result type. A result type of 0 or more takes only the rows of that type, and the default of -1 takes them all.

That filter is what needs covering. If it let through a row of another type, or dropped one of its own, a test that registers through `registerFor` would have no reason to fail, because `registerAll` takes no type at all. `registerAll` probably calls `registerConstructionRows` without a type, so the unfiltered path is likely exercised already, but the filtered one is not.

I want the filter checked at three levels: the lists the manager holds, the candidates it offers for given parents, and the result it builds. `kTriedOrder` and `expected()` already give the right answer per type and per class, so I need no second reference. A type registered alone must produce exactly the list it produces as part of the whole table.

The setup goes into a fixture helper, `registerOnly`, next to `registerFor`. It follows the same order: empty the manager, set the class in `gSystemConfig`, then add the rows. The class is passed to `registerConstructionRows` as an argument, so the global may not matter for the choice of rows. I still set it, so that any code that reads the global sees the same class as the registration.

I considered giving `registerFor` an optional type argument instead. That would hide two different calls behind one name, since `registerAll` has no type parameter and marks the manager as registered, while `registerConstructionRows` goes to the table directly. Two helpers keep it plain which path a test takes, and the existing calls of `registerFor` stay as they are.

Reading a list back needs care with absence. `getList` answers false when the manager has no list for a type, and that is the correct state for all the types I did not register. A small helper, `listOf`, turns that case into an empty vector, so the tests can compare against `expected()` or against an empty vector with one `EXPECT_EQ`. A type whose listed numbers have no row for the class then also compares as empty against empty.

The first new test walks over both classes and, within each, over each type in `kTriedOrder`. It registers that type alone and then looks at the list of every type in the map. The chosen type must match `expected()`, and the others must be empty. Looking at the other types is the important half, because checking only the chosen list would miss a row that leaks into a neighbouring one.

The second new test adds the types one after another without emptying the manager in between, and compares every list at the end. This pins that a call for one type leaves the lists of earlier calls alone. It then empties the manager and calls `registerConstructionRows` without a type, which must give the same lists again. Together these say that the parts add up to the whole.

The filter can only be as good as the data it reads, which is the `result` member of each row. The table test crosses listed numbers off a set, and this shows only that each row is in some list, not that it is in the right one. I add a loop that looks each listed row up and compares `result` with the key of the list. The same loop compares `threeDimensionalOnly` with the sign of the number. For an entry of -79, the row looked up is 79 and its flag must be true; for an entry of 72, the flag must be false.

Numbers without a row have to be skipped in that loop. The lists may name a number that the table does not hold, and `expected()` passes over such numbers as well. Failing on them here would introduce a new rule about gaps, which is a different question from whether the existing rows are filed correctly.

For the candidates, the selection test already has its cases with parents, a type and the expected rows. I run the same cases a second time in each class round, now with only the case's type registered. The expected answer is unchanged, because the manager searches the constructions of the requested type. With the same parents, every other type must offer nothing. This pass needs its own loop: `registerOnly` replaces the manager's contents for each case, whereas the first pass relies on one registration for all cases.

The construction test supplies a concrete example. Today it calls `registerFor(false)`, takes points at (0, 0, 0) and (3, 4, 0), and expects a line of type 5 that ends at (3, 4, 0). After the new call `registerOnly(5, false)`, the same parents must again give a line ending at (3, 4, 0), and `getResultType()` of the construction used must be 5. Asking for a distance, type 4, from the same two points must then return false and leave the candidate array with a count of 0, since no list of that type exists.

Fresh arrays, handles and results matter in that part. `findApplicable` is documented to append to the array it is given, so reusing `found` could carry over the candidate from the first call. Reusing `result` would be worse: the line is already filled in, so the check of its end would pass even if the second construction did nothing. The text inserted at the top of the test stays in place for both parts.

The extra cost is small: the nested loops over types involve only registration and string comparison, with no waiting and no message boxes that I expect. `TearDown` already empties the manager, so a partial registration cannot reach the next test. No existing check is loosened, and nothing outside the tests changes. The opening comment should mention `registerOnly` as well, because it explains how registration works here and would otherwise describe only `registerAll`.

@@ -4,7 +4,8 @@
  * reference: expected() turns its row numbers into "key/order" strings, and named() does the same
  * for the lists the manager returns, so both sides compare as plain text. The manager is a global,
  * so TableTest empties it around each test. The machine class has to be set before registerAll,
- * because it decides which rows are registered.
+ * because it decides which rows are registered. registerOnly takes the rows of one result type;
+ * what it gives has to match that type's share of the whole table.
  */
 #include "ConstructionFixture.h"
 
@@ -106,6 +107,22 @@
         gSystemConfig.setFull3D(threeDimensional);
         gConstructionManager.registerAll();
     }
+    static void registerOnly(int32_t type, bool threeDimensional)
+    {
+        // registerAll takes no type, so the rows come straight from the table's own function. The
+        // class is set as well, so that the global agrees with the class passed.
+        gConstructionManager.removeAll();
+        gSystemConfig.setFull3D(threeDimensional);
+        registerConstructionRows(gConstructionManager, threeDimensional, type);
+    }
+    static std::vector<std::string> listOf(int32_t type)
+    {
+        // A type without a list reads as an empty one, so both cases compare in the same way.
+        CountPtr<ConstructionArray> list;
+        if (!gConstructionManager.getList(type, list))
+            return {};
+        return named(*list);
+    }
     static std::vector<std::string> candidates(int32_t type, ParentResults list)
     {
         // A fresh array for each call, so the answer holds nothing from an earlier selection.
@@ -141,6 +158,19 @@
         for (int n : list.second)
             numbers.erase(n < 0 ? -n : n);
     EXPECT_TRUE(numbers.empty()) << "every row is in one of the lists";
+    // Each listed row must name the type of its list, which is what a registration of one type
+    // goes by, and the sign must agree with the row's own flag. Numbers without a row are skipped,
+    // as in expected().
+    const std::map<int, const ConstructionRow*> byNumber = rowsByNumber();
+    for (const auto& list : kTriedOrder) {
+        for (int n : list.second) {
+            auto row = byNumber.find(n < 0 ? -n : n);
+            if (row == byNumber.end())
+                continue;
+            EXPECT_EQ(row->second->result, list.first) << "row " << row->first;
+            EXPECT_EQ(row->second->threeDimensionalOnly, n < 0) << "row " << row->first;
+        }
+    }
 }
 
 TEST_F(TableTest, eachClassRegistersItsRowsInTheOrderTheyAreTried)
@@ -170,6 +200,44 @@
     // Asserted and not merely expected, because the next line dereferences the list.
     ASSERT_TRUE(gConstructionManager.getList(5, lines));
     EXPECT_EQ(named(*lines), expected(kTriedOrder.at(5), true)) << "registered once: a second call adds nothing";
+}
+
+TEST_F(TableTest, aTypeRegisteredAloneTakesItsOwnRowsAndNoOthers)
+{
+    for (bool threeDimensional : {true, false}) {
+        SCOPED_TRACE(threeDimensional ? "three-dimensional" : "two-dimensional");
+        for (const auto& alone : kTriedOrder) {
+            SCOPED_TRACE("registered type " + std::to_string(alone.first));
+            registerOnly(alone.first, threeDimensional);
+            // Every type is looked at, since a row let through by mistake would stand in the list
+            // of another type.
+            for (const auto& list : kTriedOrder) {
+                std::vector<std::string> want;
+                if (list.first == alone.first)
+                    want = expected(list.second, threeDimensional);
+                EXPECT_EQ(listOf(list.first), want) << "list of type " << list.first;
+            }
+        }
+    }
+}
+
+TEST_F(TableTest, typesRegisteredOneByOneGiveTheWholeTable)
+{
+    for (bool threeDimensional : {true, false}) {
+        SCOPED_TRACE(threeDimensional ? "three-dimensional" : "two-dimensional");
+        gConstructionManager.removeAll();
+        gSystemConfig.setFull3D(threeDimensional);
+        // Not registerOnly, which would empty the manager before each type.
+        for (const auto& list : kTriedOrder)
+            registerConstructionRows(gConstructionManager, threeDimensional, list.first);
+        for (const auto& list : kTriedOrder)
+            EXPECT_EQ(listOf(list.first), expected(list.second, threeDimensional)) << "one by one, type " << list.first;
+        // Without a type the same function takes all rows of the class at once.
+        gConstructionManager.removeAll();
+        registerConstructionRows(gConstructionManager, threeDimensional);
+        for (const auto& list : kTriedOrder)
+            EXPECT_EQ(listOf(list.first), expected(list.second, threeDimensional)) << "at once, type " << list.first;
+    }
 }
 
 TEST_F(TableTest, candidatesForSomeSelections)
@@ -234,6 +302,20 @@
             SCOPED_TRACE(std::string(c.name) + (threeDimensional ? ", three-dimensional" : ", two-dimensional"));
             EXPECT_EQ(candidates(c.type, c.parents), expected(c.rows, threeDimensional));
         }
+        // Again with only the wanted type registered: the answer is the same, and the parents
+        // offer nothing for any other type. This replaces the registration above, hence the
+        // separate loop.
+        for (Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", its type alone" +
+                         (threeDimensional ? ", three-dimensional" : ", two-dimensional"));
+            registerOnly(c.type, threeDimensional);
+            EXPECT_EQ(candidates(c.type, c.parents), expected(c.rows, threeDimensional));
+            for (const auto& list : kTriedOrder) {
+                if (list.first != c.type) {
+                    EXPECT_TRUE(candidates(list.first, c.parents).empty()) << "type " << list.first;
+                }
+            }
+        }
     }
 }
 
@@ -254,6 +336,23 @@
     EXPECT_EQ(std::string(QuickString(used->getText()).c_str()), "Line Through Two Points");
     // The line ends at the second parent, so the order of the parents carries over to the result.
     EXPECT_TRUE(near(endOf(result), PosVec(3, 4, 0)));
+
+    // The same with the lines alone registered. Everything is fresh, so that nothing filled in
+    // above can pass for the answer.
+    registerOnly(5, false);
+    ConstructionArray foundAlone;
+    CountPtr<Construction> usedAlone;
+    CountPtr<MathFeat> resultAlone = empty<MathLine>();
+    ASSERT_TRUE(gConstructionManager.construct(5, list, foundAlone, usedAlone, resultAlone));
+    ASSERT_TRUE(usedAlone.isValid());
+    EXPECT_EQ(usedAlone->getResultType(), 5);
+    EXPECT_TRUE(near(endOf(resultAlone), PosVec(3, 4, 0)));
+    // A distance (type 4) of the same points cannot be had, as no row of that type is there.
+    ConstructionArray noneFound;
+    CountPtr<Construction> noneUsed;
+    CountPtr<MathFeat> distance = empty<MathDistance>();
+    EXPECT_FALSE(gConstructionManager.construct(4, list, noneFound, noneUsed, distance));
+    EXPECT_EQ(noneFound.count(), 0u);
 }
 
 }  // namespace
